The note at the top of make_icons tells you to look at the picture after changing an icon, but the tool only writes the tiny sheets with their clear backgrounds. At 32 × 32 a smoothed edge or a see-through part is hard to judge. Add a `--preview PREVIEW_FILE` option that also writes one picture showing both sheets enlarged, over a dark and over a light background. The sheets themselves, the file arguments and their defaults must stay as they are. Refuse an unknown `--` option, a missing preview name, or a preview name that matches a sheet's, before writing anything.

The header comment describes a manual step: change an icon, run the tool, look at the picture and commit it. The tool does nothing for the looking part. `main` takes an icons path and a display path, draws the two sheets and writes them, and those two PNGs are all there is to look at.

Those PNGs are poor material for judging an icon. With `kCell` at 32, the icon sheet is 64 × 32 pixels and the display sheet is 192 × 32. The areas outside a shape are clear, so an image viewer shows whatever background it likes behind them. A pale edge disappears on white and a dark one disappears on black. Each sheet pixel is smoothed by 16 samples, and that smoothing is exactly what is hard to see at this size.

The obvious shortcut is to make the cells bigger. Because the shapes are written in cell units, raising `kCell` would give a larger picture. That would be the wrong picture, though: it would show a fresh drawing with finer smoothing instead of the pixels that get committed. The sprites also cut the sheet by its cells, and the test named in the header compares the result, so the sheet size must not move.

I therefore build the preview from the finished sheets. Each sheet pixel becomes a block of 8 × 8 preview pixels with no filtering, so what is on screen is the committed data, only larger. `RgbaImage::at` already gives the pixel, `Color32::toColor` turns it into floats, and `Color::lerp` does the blend, so no new image code is needed beyond one loop.

The layout is four rows: the icon sheet over dark, the icon sheet over light, then the display sheet over dark and over light. The width follows the wider sheet, which is the display sheet, so the preview is 1536 × 1024. The icon rows fill only the first 512 pixels, and the rest of those rows is plain background. The loop has to check the sheet's width before it calls `at`, because `at` leaves staying inside the picture to its caller.

A concrete pixel shows why two backgrounds are worth having. Take a white sheet pixel with alpha 51, which is 0.2. Today it sits in the PNG as faint white over nothing. Over the dark background its red channel becomes 0.12 + 0.88 × 0.2 = 0.296, clearly lighter than the 0.12 around it. Over the light background it becomes 0.90 + 0.10 × 0.2 = 0.92, which is almost invisible against 0.90. Seeing both side by side tells the author where the shape gets lost.

The blend works directly on the stored channel values, without converting to linear light. The game's renderer may blend differently, so the preview is an aid for the eye and not a promise of the exact on-screen colour. Every preview pixel is written with alpha 255, so an image viewer's own background no longer plays a part.

The option adds to a run and does not replace it. `make_icons --preview p.png` still writes both sheets to their default paths and then writes the preview. I considered a mode that writes only the preview, but then the author would have to run the tool a second time to get the files to commit, and the preview could belong to a different build than the sheets.

Command-line handling is where compatibility matters. At present `argv[1]` and `argv[2]` are the two paths, and anything after them is ignored. In the new parsing the first two arguments that are not options take those same roles and fall back to the same defaults, and further names are still ignored. Running with no arguments, with one path or with two paths therefore gives the same sheets at the same places.

Introducing an option also introduces typing mistakes. Under the present lines, `make_icons --preveiw p.png` would take `--preveiw` as the icons path and `p.png` as the display path. Once the tool has an option, that mistake becomes likely, so an unknown argument starting with `--` is refused with a message and the usage line. This does change the result for somebody who really wants a file whose name begins with two dashes, but `./--name` still reaches it.

Another likely slip is to read `--preview` as "preview this sheet" and pass `content/images/icons.png`. The preview is written last, so it would replace the sheet with a 1536 × 1024 picture. I compare the preview name with both sheet names after parsing and refuse a match. This compares the text only, so a different spelling of the same path gets through. That seems enough for a developer tool, and a wrongly sized sheet should be easy to notice before it is committed.

A missing name after `--preview`, or an empty one, is refused as well. The empty case matters because an empty `preview` is how `Options` says that no preview was asked for, so accepting it would silently skip the picture. All these checks run before any drawing, so a refused command line exits with 1 and leaves every file alone.

The order of writing and the exit status keep their meaning. The icon sheet goes first, the display sheet is tried only if that succeeds, and a failure of either still gives 1. If only the preview fails to write, the exit status is also 1, although both sheets are already in place by then. The preview goes through the same `write` function, so a failure is reported with the same `make_icons:` prefix.

A test should run the tool with `--preview` and check that both sheets are byte for byte the ones written without it. It should also check that the preview is 1536 × 1024 and fully opaque, and that a clear sheet pixel shows the dark colour in the first row and the light colour in the second. The refused command lines deserve a case each: exit status 1 and no file written. The header comment also needs to say that the preview is not something to commit, since it now appears in the same instructions as the sheets.

@@ -2,17 +2,21 @@
 // display's pictures into another, content/images/hud.png, with the engine's own PNG writer. Every
 // picture is a few flat shapes, so the sheets are the same on every run.
 //
-// Usage:   build/debug/tools/make_icons [ICONS_FILE [HUD_FILE]]
+// Usage:   build/debug/tools/make_icons [--preview PREVIEW_FILE] [ICONS_FILE [HUD_FILE]]
 //          (defaults: content/images/icons.png and content/images/hud.png)
+// With --preview it also writes one picture for looking at: both sheets enlarged, each over a dark
+// and over a light background, so that smoothed edges and see-through parts can be judged.
 //
 // Neither the game nor the tests draw icons at run time: the PNG is committed, and the sprites in
 // content/assets/sprites cut it by the cells below. Run this again after changing an icon here,
-// look at the picture and commit it (the test "tools.make_icons_reproduces_the_sheet" compares).
+// look at the picture (--preview helps) and commit the sheets, but not the preview (the test
+// "tools.make_icons_reproduces_the_sheet" compares).
 //
 // The icon sheet is two 32 × 32 cells side by side: the gem at x 0, imagination at x 32.
 // The display sheet is six: the full, half and empty heart (x 0, 32, 64), the bar frame (96), the
 // bar fill (128) and the imagination flask's glass (160). Its sprites leave out each cell's outer
 // pixel columns, which filtering blends with the next cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +30,10 @@
 constexpr int kCells = 2;
 constexpr int kHudCells = 6;
 constexpr int kSamples = 4;  // per side of a pixel: edges are smoothed by 16 samples
+constexpr int kPreviewZoom = 8;  // preview pixels per side of a sheet pixel
+constexpr int kPreviewRows = 4;  // two sheets, each over two backgrounds
+constexpr engine::Color kPreviewDark(0.12f, 0.12f, 0.14f);
+constexpr engine::Color kPreviewLight(0.90f, 0.90f, 0.88f);
 
 struct Rgba {
     float r, g, b, a;
@@ -33,6 +41,13 @@
 
 // The colour of a point of a cell, in cell units (0..1 from the top-left); clear outside the shape.
 using Shape = std::function<Rgba(float x, float y)>;
+
+// What the command line asks for.
+struct Options {
+    std::string icons = "content/images/icons.png";
+    std::string hud = "content/images/hud.png";
+    std::string preview;  // empty: no preview is written
+};
 
 // A cut gem: a diamond, its upper facets lighter than its lower ones, with a small glint.
 Rgba gem(float x, float y) {
@@ -134,6 +149,40 @@
     }
 }
 
+// Fills one row of the preview with a background and puts the enlarged sheet over it, from the left.
+// Pixels are repeated, not filtered, so the preview shows just what the sheet holds.
+void drawPreviewRow(engine::RgbaImage& preview, int row, const engine::RgbaImage& sheet,
+                    const engine::Color& background) {
+    const int rowHeight = kCell * kPreviewZoom;
+    for (int y = 0; y < rowHeight; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            const int sheetX = x / kPreviewZoom, sheetY = y / kPreviewZoom;
+            engine::Color c = background;
+            if (sheetX < sheet.width) {
+                const engine::Color pixel = sheet.at(sheetX, sheetY).toColor();
+                c = engine::Color::lerp(background, pixel, pixel.a);
+            }
+            const size_t i = (static_cast<size_t>(row * rowHeight + y) * static_cast<size_t>(preview.width) +
+                              static_cast<size_t>(x)) * 4;
+            preview.pixels[i] = byte(c.r);
+            preview.pixels[i + 1] = byte(c.g);
+            preview.pixels[i + 2] = byte(c.b);
+            preview.pixels[i + 3] = 255;
+        }
+    }
+}
+
+// Both sheets, one below the other, each over the dark and then over the light background.
+engine::RgbaImage drawPreview(const engine::RgbaImage& icons, const engine::RgbaImage& hud) {
+    engine::RgbaImage preview(std::max(icons.width, hud.width) * kPreviewZoom,
+                              kPreviewRows * kCell * kPreviewZoom);
+    drawPreviewRow(preview, 0, icons, kPreviewDark);
+    drawPreviewRow(preview, 1, icons, kPreviewLight);
+    drawPreviewRow(preview, 2, hud, kPreviewDark);
+    drawPreviewRow(preview, 3, hud, kPreviewLight);
+    return preview;
+}
+
 bool write(const std::string& out, const engine::RgbaImage& sheet) {
     std::string error;
     if (!engine::writePng(out, sheet, error)) {
@@ -144,16 +193,49 @@
     return true;
 }
 
+// Reads the command line into `options`; false, with the reason on stderr, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "make_icons: --preview needs a file name\n");
+                return false;
+            }
+            options.preview = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "make_icons: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (files == 0) options.icons = arg;
+            if (files == 1) options.hud = arg;
+            ++files;
+        }
+    }
+    // The preview is written last, so it would replace the sheet.
+    if (!options.preview.empty() && (options.preview == options.icons || options.preview == options.hud)) {
+        std::fprintf(stderr, "make_icons: the preview would overwrite the sheet %s\n", options.preview.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "content/images/icons.png";
-    const std::string hudOut = argc > 2 ? argv[2] : "content/images/hud.png";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_icons [--preview PREVIEW_FILE] [ICONS_FILE [HUD_FILE]]\n");
+        return 1;
+    }
     engine::RgbaImage sheet(kCell * kCells, kCell);
     drawCell(sheet, 0, gem);
     drawCell(sheet, 1, imagination);
     engine::RgbaImage hud(kCell * kHudCells, kCell);
     const Shape hudShapes[kHudCells] = {heartFull, heartHalf, heartEmpty, barFrame, barFill, flask};
     for (int i = 0; i < kHudCells; ++i) drawCell(hud, i, hudShapes[i]);
-    return write(out, sheet) && write(hudOut, hud) ? 0 : 1;
-}
+    if (!write(options.icons, sheet) || !write(options.hud, hud)) return 1;
+    if (options.preview.empty()) return 0;
+    return write(options.preview, drawPreview(sheet, hud)) ? 0 : 1;
+}
